The captions for a career type are chosen by the type's numeric position in the career list. Anyone who inserts a type or changes the order must also renumber the checks in `CareerTypes::labels()`. If they forget, the code still compiles, and a soldier gets a student's captions. Please make the association between a type and its captions independent of position, so that the list can be extended or reordered in one place. What users see today must not change: the same list in the same order, the same captions for each type, and the same treatment of the empty text, the prompt and unlisted texts.

`CareerTypes::items()` holds eight texts: the prompt "请先选择职业类型！" at position 0 and seven real types at positions 1 to 7. `labels()` then compares the given type with `items().at(1)`, `items().at(2)` and so on up to `items().at(7)`, and returns the matching set of captions. The link between "学生" and the school captions is therefore only the number 7, written far from the text it stands for. The comment at the top of the file even warns that inserting or reordering items means changing those indexes.

The failure is silent. Suppose a new type goes in right after "个体、自由职业", at position 4, and `labels()` is left alone. "打工者" moves to position 6 and picks up the captions meant for "部队", with "同事/战友" for the colleagues. "部队" moves to position 7 and gets "学校名称" and "同学". "学生" moves to position 8, matches no comparison and gets `std::nullopt`. All of this compiles, and the list itself looks right.

The cause is that one fact, which captions belong to which type, is split between two functions that agree only by counting. I want it stated once, next to the type's text. So I introduce a small table, `typeEntries`, in which each row holds a text and a `LabelSet` value. `items()` is built from that table with the prompt in front, and `labels()` switches on the `LabelSet` of the matching row. Reordering rows then changes the order of the list and nothing about the captions.

Naming the positions with an enum would be a smaller change, but it only gives the numbers names. The enumerators would still have to follow the order of the texts, so the same mistake would remain possible. Putting all nine captions straight into each row would also work, but "政府机关单位人员" and "企业事业单位人员" share one set today, as does the empty text. A `LabelSet` value expresses that sharing without repeating the captions. It also lets the caption blocks in `labels()` stay exactly as they are, with only the condition above each one becoming a `case`.

The prompt needs care, because it is in the list but is not a type. I keep it out of `typeEntries` and let `items()` prepend it, so list position n corresponds to row n - 1. That subtraction is the only arithmetic left in `labels()`, and it depends on how `items()` is built rather than on which types exist. The prompt has no caption set to carry, so a row for it would need an artificial value.

For the lookup I use `itemOf()`, which by its declared contract gives 0 for the empty text and for a text that is not in the list. Those two cases must stay apart in `labels()`. The empty text gets the work captions, and the printing code relies on this, because it dereferences `labels(QString())` as its fallback. A non-empty text that lands on 0 is either the prompt's own text or an unlisted one, and both must still give `std::nullopt`. Checking `item == 0 && !type.isEmpty()` before the switch separates them, and the `item == 0` test in the switch expression ensures that the table is never indexed with -1.

With concrete values, "部队" matches `items().at(6)` today. Under the new code `itemOf()` gives 6, row 5 carries `LabelSet::Army`, and the same nine captions come back. An empty string takes `LabelSet::Work` and returns `work`, as now. "请先选择职业类型！" gives item 0 but is not empty, so it returns `std::nullopt`, and an unlisted text such as "医生" does the same. The texts themselves are unchanged, which matters because they are what gets stored.

The table is `constexpr` and uses `QStringView` for the texts, so it needs no initialisation at run time. The page description takes `CareerTypes::items()` as a value, probably while static data is being set up, so I do not want `items()` to depend on another object that might not be constructed yet. The list remains a function-local static, filled once by a lambda. The final `return std::nullopt` stays after the switch, because compilers commonly warn about a missing return even when every enumerator is handled.

A test should pin the eight texts of `items()` in order, and at least one distinctive caption for each of the seven types, for example "同事/战友" for "部队" and "届/系" for "学生". It should also check that the empty text gives "单位名称", and that the prompt's text and an unlisted text give no set. The comment at the top has to change as well, since its warning about indexes no longer holds.

@@ -1,26 +1,46 @@
 /*
- * Converts between positions in the career list, stored type texts and label sets, with items() as
- * the table the other functions index. Position 0 is a prompt: it is turned into the empty text
- * for storing, and the empty text selects it again. labels() picks a set by position, so inserting
- * or reordering items means changing its indexes too.
+ * Converts between positions in the career list, stored type texts and label sets. typeEntries
+ * states each type once, with its text and its label set, in list order; items() puts a prompt in
+ * front of them. Position 0 is that prompt: it is turned into the empty text for storing, and the
+ * empty text selects it again. Types can be inserted or reordered in typeEntries alone.
  */
 #include "pages/CareerTypes.h"
 
 namespace yw
 {
 
+namespace
+{
+
+// The sets that labels() can return; several types may share one.
+enum class LabelSet { Work, Business, Farming, Labour, Army, School };
+
+struct TypeEntry {
+    QStringView text; // shown in the list and stored
+    LabelSet labels;
+};
+
+// The real types in list order, without the prompt: row n is list position n + 1.
+constexpr TypeEntry typeEntries[] = {
+    {u"政府机关单位人员", LabelSet::Work},
+    {u"企业事业单位人员", LabelSet::Work},
+    {u"个体、自由职业", LabelSet::Business},
+    {u"农林牧渔业", LabelSet::Farming},
+    {u"打工者", LabelSet::Labour},
+    {u"部队", LabelSet::Army},
+    {u"学生", LabelSet::School},
+};
+
+} // namespace
+
 const QStringList &CareerTypes::items()
 {
-    static const QStringList list = {
-        QStringLiteral("请先选择职业类型！"),
-        QStringLiteral("政府机关单位人员"),
-        QStringLiteral("企业事业单位人员"),
-        QStringLiteral("个体、自由职业"),
-        QStringLiteral("农林牧渔业"),
-        QStringLiteral("打工者"),
-        QStringLiteral("部队"),
-        QStringLiteral("学生"),
-    };
+    static const QStringList list = [] {
+        QStringList texts = {QStringLiteral("请先选择职业类型！")};
+        for (const TypeEntry &entry : typeEntries)
+            texts.append(entry.text.toString());
+        return texts;
+    }();
     return list;
 }
 
@@ -44,30 +64,36 @@
     const CareerLabels work = {QStringLiteral("单位名称"), QStringLiteral("单位地址"), QStringLiteral("职业"),
                                QStringLiteral("部门"),     QStringLiteral("办公室"),   QStringLiteral("领导"),
                                QStringLiteral("同事"),     QStringLiteral("工作内容"), QStringLiteral("单位")};
-    if (type.isEmpty() || type == items().at(1) || type == items().at(2))
+    // The prompt's own text is turned away here as well as an unlisted one, because only the empty
+    // text counts as no choice and gets the default work set.
+    const int item = itemOf(type);
+    if (item == 0 && !type.isEmpty())
+        return std::nullopt;
+    switch (item == 0 ? LabelSet::Work : typeEntries[item - 1].labels) {
+    case LabelSet::Work:
         return work;
-    if (type == items().at(3))
+    case LabelSet::Business:
         return CareerLabels{QStringLiteral("商户名称"), QStringLiteral("商户地址"), QStringLiteral("职业"),
                             QStringLiteral("业务范围"), QStringLiteral("主要产品"), QStringLiteral("负责人"),
                             QStringLiteral("主要人员"), QStringLiteral("工作内容"), QStringLiteral("业务")};
-    if (type == items().at(4))
+    case LabelSet::Farming:
         return CareerLabels{QStringLiteral("生产单位"), QStringLiteral("单位地址"), QStringLiteral("职业"),
                             QStringLiteral("生产项目"), QStringLiteral("主要产品"), QStringLiteral("负责人"),
                             QStringLiteral("主要人员"), QStringLiteral("工作内容"), QStringLiteral("业务")};
-    if (type == items().at(5))
+    case LabelSet::Labour:
         return CareerLabels{QStringLiteral("打工单位"), QStringLiteral("单位地址"), QStringLiteral("职业/工种"),
                             QStringLiteral("部门"),     QStringLiteral("岗位"),     QStringLiteral("领导/老板"),
                             QStringLiteral("主要人员"), QStringLiteral("工作内容"), QStringLiteral("单位")};
-    if (type == items().at(6))
+    case LabelSet::Army:
         return CareerLabels{QStringLiteral("单位名称"),  QStringLiteral("单位地址"), QStringLiteral("职业"),
                             QStringLiteral("部门"),      QStringLiteral("岗位"),     QStringLiteral("领导"),
                             QStringLiteral("同事/战友"), QStringLiteral("工作内容"), QStringLiteral("单位")};
-    if (type == items().at(7))
+    case LabelSet::School:
         return CareerLabels{QStringLiteral("学校名称"), QStringLiteral("学校地址"), QStringLiteral("专业"),
                             QStringLiteral("届/系"),    QStringLiteral("班级"),     QStringLiteral("领导/老师"),
                             QStringLiteral("同学"),     QStringLiteral("专业简介"), QStringLiteral("学校")};
-    // The prompt's own text ends here as well as an unlisted one, because only the empty text
-    // counts as no choice and gets the default work set.
+    }
+    // Not reached: every LabelSet returns from its case above.
     return std::nullopt;
 }
 
